When a read of the hub's database fails in the store tests, the helpers that do the reading hide it: an open, prepare or step error comes back as an empty string or a short list of node ids. The comparison that fails afterwards then looks like a fault in the hub. A failed read should fail the test itself and carry SQLite's message, and a single-value lookup that finds no row or a NULL should say so too.

Two helpers read the database file with raw SQLite calls, and neither reports what goes wrong. `column` ignores the results of `sqlite3_open` and `sqlite3_prepare_v2`, and takes a value only when `sqlite3_step` returns `SQLITE_ROW`. `nodesReadFromOutside` checks the open, but it skips the loop silently when `st` is null and treats any step result other than `SQLITE_ROW` as the end of the rows. An empty result can therefore mean "nothing stored" or "could not read", and the test that compares it cannot tell which.

Take `column` with a query on `nodes` when `hub.db` has no such table. At present the prepare fails, `st` stays null, the step does not return a row, and the caller gets an empty string. With the new code the helper records a failure that quotes the SQL and SQLite's own text, which is along the lines of "no such table: nodes", and it still returns an empty string. Similarly, if the outside reader gets `node-a` and its next step returns `SQLITE_BUSY`, the present loop ends and hands back just `node-a`, as though the table held one node. The new code returns the same partial list but also fails the test with the reason. That distinction matters because this reader exists to show what another process finds in the file.

I use `ADD_FAILURE()` because both helpers return values, and googletest's fatal assertions only work in functions returning void. Throwing would also stop the test, but it would need extra care to finalize the statement and close the connection. A nonfatal failure lets both helpers run through their existing cleanup and keeps their signatures, so their callers need no change. A comparison may then fail as well, but the cause is already recorded next to it.

In `column` I keep "no row" and "NULL" apart from SQLite errors, since neither is an error to SQLite and `sqlite3_errmsg` would not explain them well. The NULL case is more than a matter of wording: `sqlite3_column_text` returns a null pointer there, and assigning that to a `std::string` is undefined behaviour. In `nodesReadFromOutside` an empty table stays a legitimate answer, so the only condition is that the read ends in `SQLITE_DONE`. Carrying one `rc` through open, prepare and step covers all three stages with a single check. The message has to be read before `sqlite3_finalize` and `sqlite3_close`, because it belongs to the connection.

Reads that succeed return the same values as before, so the existing tests should pass unchanged. These are test helpers, and I see no need for a separate test of them. What should hold is that a successful lookup records no failure, and that a query on a missing table fails with its SQL and SQLite's message.

@@ -36,13 +36,26 @@
     }
     void TearDown() override { std::filesystem::remove_all(_dir); }
 
+    // The text in the first column of the first row. The test fails when the query does, or when
+    // it finds no row or a NULL there.
     std::string column(const std::string& sql) {
+        const std::string path = (_dir / "hub.db").string();
         sqlite3* db = nullptr;
-        sqlite3_open((_dir / "hub.db").c_str(), &db);
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
         std::string value;
-        if (sqlite3_step(st) == SQLITE_ROW) value = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+            ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(db);
+        } else if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << "cannot prepare \"" << sql << "\": " << sqlite3_errmsg(db);
+        } else if (const int rc = sqlite3_step(st); rc == SQLITE_DONE) {
+            ADD_FAILURE() << "no row for \"" << sql << "\"";
+        } else if (rc != SQLITE_ROW) {
+            ADD_FAILURE() << "cannot run \"" << sql << "\": " << sqlite3_errmsg(db);
+        } else if (const unsigned char* text = sqlite3_column_text(st, 0)) {
+            value = reinterpret_cast<const char*>(text);
+        } else {
+            ADD_FAILURE() << "NULL for \"" << sql << "\"";
+        }
         sqlite3_finalize(st);
         sqlite3_close(db);
         return value;
@@ -145,15 +158,22 @@
 // that reads and closes, as a backup or a look by hand does.
 std::vector<std::string> nodesReadFromOutside(const std::filesystem::path& dbPath) {
     sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
     std::vector<std::string> ids;
-    if (sqlite3_open(dbPath.c_str(), &db) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT node_id FROM nodes ORDER BY node_id", -1, &st, nullptr);
-        while (st && sqlite3_step(st) == SQLITE_ROW) {
+    int rc = sqlite3_open(dbPath.c_str(), &db);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_prepare_v2(db, "SELECT node_id FROM nodes ORDER BY node_id", -1, &st, nullptr);
+    }
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             ids.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
         }
-        sqlite3_finalize(st);
-    }
+    }
+    // A read that broke off is no shorter list of nodes.
+    if (rc != SQLITE_DONE) {
+        ADD_FAILURE() << "cannot read the nodes in " << dbPath.string() << ": " << sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(st);
     sqlite3_close(db);
     return ids;
 }
